In the tables behind the window options page, nothing at an entry says which of its two texts is the check box's caption and which is the help shown for it. Both are plain strings, so swapping them goes unnoticed. The normal and topmost tables also state their own length by hand, and a length left too large after a rule is removed quietly produces an empty rule. Make every entry readable on its own, and let the tables follow their contents. The rules, their order, texts and translation context must stay exactly as they are.

A Rule holds a pointer to a bool member of Settings, then caption and help, which are both const char*. Every entry fills the three fields by position. That is fine for field, because a member pointer cannot be mistaken for a string. It is weak for the two strings, because only the order of two similar QT_TRANSLATE_NOOP calls says which one labels the check box and which one explains it.

The formatting makes this harder to read. In some entries the caption sits on the same line as the member pointer, in others on a line of its own, and a long text is broken after the macro's opening parenthesis or after the context string. Someone checking the showNeedsShift entry has to count macro calls to find where the help starts. The texts are full Japanese phrases, so a translator or maintainer cannot rely on length alone to tell them apart.

The second awkward point is the declared size. kNormalRules is a std::array<Rule, 4> and kTopmostRules a std::array<Rule, 5>, so each table repeats as a number what its entries already say. Each table also needs doubled braces, which exist only because std::array wraps an inner array. Neither the number nor the extra brace tells a reader anything about the rules.

The number is not harmless either. An entry too many is a compile error, which is annoying but safe. An entry too few compiles, because aggregate initialization fills the remaining elements with empty values. The result is a Rule whose field is a null member pointer and whose caption and help are null, and code that later reads or writes a setting through that field has undefined behaviour.

Take removing the hideWhenNotSnapped entry as an example. Today, if the 5 in std::array<Rule, 5> is left alone, kTopmostRules still has five elements, and the fifth is that empty Rule. With the length deduced from the initializer, the same removal gives an array of four elements, all of them real. Adding a sixth rule today requires changing 5 to 6 as well, whereas with a deduced length it means writing the entry and nothing else.

For the strings, take the showOnMouseOver entry. If its two texts were exchanged today, the result would compile, and caption would hold "ほかのウィンドウの後ろにあるとき、マウスが近づくと手前に出します。" while help would hold "マウスが近づいたら最前面表示". With the fields named, the first text stands after .help and the second after .caption, so a text under the wrong name is visible at the entry itself. The compiler still cannot judge the meaning, but the reader no longer has to remember the struct's order.

Designated initializers are the natural tool here. Rule is a plain aggregate without constructors, and the program's settings records already use defaulted operator==, so the code is built as C++20, where this syntax is standard. The designators have to follow the declaration order, which is field, caption, help, and that is the order the entries already use. No text therefore has to move within its entry.

I considered giving caption and help distinct wrapper types, so that the compiler would reject a swap. That would add types and conversions for ten fixed entries in one source file, and each use would have to unwrap them again before translating. Short comments beside each string would be cheaper, but nothing keeps a comment correct. Field names checked by the compiler give most of the benefit at almost no cost.

For the length, a plain constexpr Rule array with empty brackets is enough. std::to_array would also deduce the size and keep std::array, but it puts a function call and another pair of parentheses around each table for no gain here. The constructor probably only walks the tables with range-based for loops, which accept a built-in array just as well; I still have to check that nothing calls a std::array member such as size() on them.

The values must not change. Each QT_TRANSLATE_NOOP keeps its "WindowPage" context and its literal, including the two spaces after the arrow in the showNeedsShift caption. That matters because the literal is the lookup key for a translation, and a changed space would probably lose the translated text. The macro also stays directly around each literal, so string extraction should keep finding the texts. The order of entries stays too, since the arrow points at the box above, which has to remain showOnMouseOver.

One limit is worth stating. Leaving out .help in a new entry still compiles and yields a null pointer, just as leaving out the last positional value does today. A compiler warning may catch it, but the syntax alone does not. I add a short comment in Rule, beside the two strings, that explains why the entries name their fields, so that the next entry is not written positionally again.

Behaviour stays the same, so the program's present tests should keep passing as they are. They reach the boxes through ruleBox with members such as &Settings::showOnMouseOver and &Settings::hideOnMouseOver, and those members stay tied to the same rules. A useful extra check would look up one box from each table and compare its caption with the expected Japanese text when no translator is installed. That would pin the pairing of field and caption for those boxes, which is one thing a slip in these tables could break.

@@ -28,50 +28,64 @@
 // translates them under the same "WindowPage" context, so the context strings must match.
 struct Rule {
     bool Settings::*field;
+    // Both texts have one type, so a swap would compile; the entries below name their fields.
     const char* caption;
     const char* help;
 };
 
 constexpr Rule kToggle{
-    &Settings::toggleButton, QT_TRANSLATE_NOOP("WindowPage", "Pauseキーで切り替え"),
-    QT_TRANSLATE_NOOP("WindowPage", "Pauseキーを押すたびに、通常表示と最前面表示を切り替えます。")};
+    .field = &Settings::toggleButton,
+    .caption = QT_TRANSLATE_NOOP("WindowPage", "Pauseキーで切り替え"),
+    .help = QT_TRANSLATE_NOOP("WindowPage",
+                              "Pauseキーを押すたびに、通常表示と最前面表示を切り替えます。")};
 
 // Boxes appear in this order. The "↑" in the showNeedsShift caption points at the box above it, so
 // that entry must stay right after showOnMouseOver.
-constexpr std::array<Rule, 4> kNormalRules{{
-    {&Settings::showOnMouseOver, QT_TRANSLATE_NOOP("WindowPage", "マウスが近づいたら最前面表示"),
-     QT_TRANSLATE_NOOP("WindowPage",
-                       "ほかのウィンドウの後ろにあるとき、マウスが近づくと手前に出します。")},
-    {&Settings::showNeedsShift,
-     QT_TRANSLATE_NOOP("WindowPage", "↑  Shiftキーを押しながらでないと無効である"),
-     QT_TRANSLATE_NOOP(
+constexpr Rule kNormalRules[] = {
+    {.field = &Settings::showOnMouseOver,
+     .caption = QT_TRANSLATE_NOOP("WindowPage", "マウスが近づいたら最前面表示"),
+     .help = QT_TRANSLATE_NOOP(
+         "WindowPage", "ほかのウィンドウの後ろにあるとき、マウスが近づくと手前に出します。")},
+    {.field = &Settings::showNeedsShift,
+     .caption = QT_TRANSLATE_NOOP("WindowPage", "↑  Shiftキーを押しながらでないと無効である"),
+     .help = QT_TRANSLATE_NOOP(
          "WindowPage",
          "マウスを近づけたときに手前に出すのを、Shiftキーを押しているときだけにします。")},
-    {&Settings::showByButton,
-     QT_TRANSLATE_NOOP("WindowPage", "「Ctrl」キーと「Shift」キーを押している間は最前面表示"),
-     QT_TRANSLATE_NOOP("WindowPage", "CtrlキーとShiftキーを一緒に押している間、手前に出します。")},
-    {&Settings::backWhenMouseAway, QT_TRANSLATE_NOOP("WindowPage", "マウスが外に出ると背後へ移動"),
-     QT_TRANSLATE_NOOP("WindowPage", "マウスが離れたら、ほかのウィンドウの後ろへ戻します。")},
-}};
+    {.field = &Settings::showByButton,
+     .caption = QT_TRANSLATE_NOOP("WindowPage",
+                                  "「Ctrl」キーと「Shift」キーを押している間は最前面表示"),
+     .help = QT_TRANSLATE_NOOP("WindowPage",
+                               "CtrlキーとShiftキーを一緒に押している間、手前に出します。")},
+    {.field = &Settings::backWhenMouseAway,
+     .caption = QT_TRANSLATE_NOOP("WindowPage", "マウスが外に出ると背後へ移動"),
+     .help = QT_TRANSLATE_NOOP("WindowPage",
+                               "マウスが離れたら、ほかのウィンドウの後ろへ戻します。")},
+};
 
-constexpr std::array<Rule, 5> kTopmostRules{{
-    {&Settings::hideOnMouseOver, QT_TRANSLATE_NOOP("WindowPage", "マウスが近づいたら自動的に隠す"),
-     QT_TRANSLATE_NOOP("WindowPage", "マウスが近づくとウィンドウを隠し、離れるとまた表示します。")},
-    {&Settings::shiftKeepsVisible,
-     QT_TRANSLATE_NOOP("WindowPage", "Shiftキーを押しながら近づけた場合は隠さない"),
-     QT_TRANSLATE_NOOP(
+constexpr Rule kTopmostRules[] = {
+    {.field = &Settings::hideOnMouseOver,
+     .caption = QT_TRANSLATE_NOOP("WindowPage", "マウスが近づいたら自動的に隠す"),
+     .help = QT_TRANSLATE_NOOP("WindowPage",
+                               "マウスが近づくとウィンドウを隠し、離れるとまた表示します。")},
+    {.field = &Settings::shiftKeepsVisible,
+     .caption = QT_TRANSLATE_NOOP("WindowPage", "Shiftキーを押しながら近づけた場合は隠さない"),
+     .help = QT_TRANSLATE_NOOP(
          "WindowPage",
          "Shiftキーを押しながらマウスを近づけたときは隠さず、ボタンを押せるようにします。")},
-    {&Settings::hideByButton,
-     QT_TRANSLATE_NOOP("WindowPage", "「Ctrl」キーと「Shift」キーを押している間は故意に隠す"),
-     QT_TRANSLATE_NOOP("WindowPage",
-                       "CtrlキーとShiftキーを一緒に押している間、ウィンドウを隠します。")},
-    {&Settings::normallyHidden, QT_TRANSLATE_NOOP("WindowPage", "最前面表示でない場合は隠しておく"),
-     QT_TRANSLATE_NOOP("WindowPage", "最前面に出ていないときはウィンドウを隠しておきます。")},
-    {&Settings::hideWhenNotSnapped, QT_TRANSLATE_NOOP("WindowPage", "非吸着時は表示しない"),
-     QT_TRANSLATE_NOOP("WindowPage",
-                       "自動吸着でほかのウィンドウにくっついていないときは表示しません。")},
-}};
+    {.field = &Settings::hideByButton,
+     .caption = QT_TRANSLATE_NOOP("WindowPage",
+                                  "「Ctrl」キーと「Shift」キーを押している間は故意に隠す"),
+     .help = QT_TRANSLATE_NOOP("WindowPage",
+                               "CtrlキーとShiftキーを一緒に押している間、ウィンドウを隠します。")},
+    {.field = &Settings::normallyHidden,
+     .caption = QT_TRANSLATE_NOOP("WindowPage", "最前面表示でない場合は隠しておく"),
+     .help = QT_TRANSLATE_NOOP("WindowPage",
+                               "最前面に出ていないときはウィンドウを隠しておきます。")},
+    {.field = &Settings::hideWhenNotSnapped,
+     .caption = QT_TRANSLATE_NOOP("WindowPage", "非吸着時は表示しない"),
+     .help = QT_TRANSLATE_NOOP("WindowPage",
+                               "自動吸着でほかのウィンドウにくっついていないときは表示しません。")},
+};
 
 } // namespace
 
